When reading the driver file fails on Linux, the reported reason can be wrong. Too many symbolic links among the parent directories are reported as the file itself being a link, a socket at the path is reported as a failed open, and an open interrupted by a signal counts as a refusal. The system error attached to a failure may also not be the one that the failing call set. We want the refusal to name what really stands at the path, the true system error otherwise, and an interrupted open to be retried. Error codes must stay as they are.

`readDriverFile` opens the path with `O_NOFOLLOW` and derives the reason for a failed open from `errno` alone. That works for the plain cases, but `errno` describes how the open failed and not what stands at the path. For a few values the two differ, and then the message sends the person who reads it in the wrong direction.

The clearest case is `ELOOP`. The present code treats it as proof that the last component is a symbolic link and returns the text "is a symbolic link". With `O_NOFOLLOW` a link at the path does give `ELOOP`, but the kernel gives the same value when resolving the parent directories runs through too many links. Take `/opt/a/wintun.dll`, where `/opt/a` is a link to itself. Today the result is "/opt/a/wintun.dll is a symbolic link", although no such link exists and the fault lies one level higher. The system's error is not joined either, so nothing in the result hints at the directory.

The second case is a socket. The check with `S_ISREG` runs only after a successful open, and on Linux opening a Unix domain socket fails with `ENXIO`. So for a socket at `/tmp/s` the present code returns "open /tmp/s" joined with `ENXIO`, while a FIFO or a readable directory at the same place is called "not a regular file". The same happens to a directory without read permission, which today comes back as a failed open with `EACCES`. The contract of the function separates a wrong kind of file from a failed open, so these belong on the first side.

The third weakness is when `errno` is read. In all three wrapped failures the expression first builds the outer `Error`, including the concatenation with `name`, and only then evaluates `errno` as an argument of `wrap`. Since C++17 that order is fixed, because the object expression is sequenced before the arguments. The concatenation may allocate, and a library call that succeeds is still allowed to change `errno`. The joined cause can therefore be some value left by the allocator. It is rare, but these errors exist to be exact, and saving the value right after the failing call costs one line.

The last one is `EINTR`. The read loop already continues after an interrupted `read`, but the open returns a `Code::Driver` failure for the same event. A local file system hardly ever interrupts the open of a regular file, but a network or user-space file system can. A signal says nothing about the driver, so it should not turn into a refusal of the file.

For the first two cases I ask the file system what is there once the open has failed. `lstat` does not follow a link at the last component, so it sees exactly the object that `O_NOFOLLOW` refused. If it succeeds and reports a link, the refusal says link. If it reports anything else that is not regular, the refusal says so. If it reports a regular file, or fails itself, the saved error of the open is returned in the wrapped form. With the looping parent `/opt/a`, `lstat` fails with `ELOOP` as well, so the result becomes "open /opt/a/wintun.dll" joined with `ELOOP`, which is the truth. With the socket, the result becomes "/tmp/s is not a regular file".

I considered calling `lstat` before the open instead. That would leave a gap in which the object can be swapped, and the `fstat` on the descriptor would still be needed. Asking only after a failure keeps the open and the `fstat` as the deciding steps, and `lstat` merely picks the words for a refusal that is already certain. Opening with `O_PATH` first and then reopening through `/proc` would also give the type, but it would make the read depend on a mounted `/proc`, which is too much for a better message.

I also considered looking only after `ELOOP` and `ENXIO`. The list of values would then have to grow with every device driver that refuses an open in its own way, and the unreadable directory would stay on the wrong side. Looking after every failure other than `EINTR` is simpler and matches the contract. The price is that the unreadable directory no longer carries `EACCES`, which I accept, because granting read permission would not make a directory a driver file.

The descriptor's mode and the mode from `lstat` have to lead to the same words, so I put that decision in one helper, `typeRefusal`, which returns nothing for a regular file. A second helper, `stepFailed`, builds the wrapped failure from a saved `errno`, and its comment says why the value has to be saved first. The open with its retry goes into `openDriverFile`, which returns a `UniqueFd`. `readDriverFile` moves that into the local `file`, so the reads and the hold after them keep working on the same name.

The catalogue codes do not move. Each refusal before the first read still carries `Code::Driver`, and a failed read still carries `Code::Trust`. The Wintun adapter calls this function and probably passes the error upwards, so a caller that compares codes gets the same answer. The text for an ordinary link is the same too, and a missing file is still reported as a failed open with `ENOENT`, because `lstat` finds nothing there either.

There is still a race between the failed open and the `lstat`. If a link is replaced by a regular file in that moment, the function returns the original `ELOOP` as a failed open. That is a correct account of what the open met, and nothing is accepted because of it, since `lstat` never leads to success.

A test should pin down a path below a self-referencing directory link, expecting `Code::Driver`, a joined errno of `ELOOP` and no claim that the file is a link. A second test should bind a Unix socket in a temporary directory and expect the "is not a regular file" text. A plain link, a dangling link and a missing file are worth keeping beside them. An interrupted open and a clobbered `errno` are hard to provoke reliably, so I would leave those two to review. The comment at the top names links and directories as the things the refusals are tested on, and sockets now belong there as well.

@@ -1,7 +1,7 @@
 // Wintun exists on Windows only: here the DLL never loads and the interface
 // conversions fail, so the adapter's rules are tested with fakes. The file
-// read is real, so that its refusals are tested on real links and
-// directories.
+// read is real, so that its refusals can be tested on real links,
+// directories and sockets.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/linux/unique_fd.hpp"
@@ -19,6 +22,13 @@
 
 Error windowsOnly(std::string_view what) {
   return Error::plain(std::string(what) + ": Wintun exists on Windows only");
+}
+
+// A failed step on the driver file, joined with the system's error of `call`.
+// `cause` is errno as saved right after the call: building the texts may
+// allocate, and that may change errno.
+Error stepFailed(Code code, std::string what, std::string call, int cause) {
+  return Error(code, std::move(what)).wrap(Error::fromErrno(std::move(call), cause));
 }
 
 class AbsentWintunLibrary final : public WintunLibrary {
@@ -67,6 +77,43 @@
   }
 };
 
+// Why a file of this mode is no driver file; nothing for a regular file.
+std::optional<Error> typeRefusal(mode_t mode, const std::string& name) {
+  if (S_ISREG(mode)) {
+    return std::nullopt;
+  }
+  if (S_ISLNK(mode)) {
+    return Error(Code::Driver, name + " is a symbolic link");
+  }
+  return Error(Code::Driver, name + " is not a regular file");
+}
+
+// Opens `path` for reading without following a link there. An open that a
+// signal interrupts is tried again.
+Result<UniqueFd> openDriverFile(const std::filesystem::path& path, const std::string& name) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO opens without waiting for a writer and is then
+    // refused like any other file that is not regular.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      return UniqueFd(fd);
+    }
+    const int cause = errno;
+    if (cause == EINTR) {
+      continue;
+    }
+    // The error does not tell what is at the path: ELOOP means a link there
+    // or too many links among its directories, and a socket gives ENXIO.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      if (auto refusal = typeRefusal(info.st_mode, name)) {
+        return fail(*std::move(refusal));
+      }
+    }
+    return fail(stepFailed(Code::Driver, "open " + name, "open", cause));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WintunLibrary> systemWintunLibrary() {
@@ -81,31 +128,28 @@
     const std::filesystem::path& path,
     const std::function<void(std::span<const std::uint8_t>)>& consume) {
   const std::string name = pathText(path);
-  // O_NONBLOCK: a FIFO opens without waiting for a writer and is then
-  // refused like any other file that is not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) {
-      return fail(Code::Driver, name + " is a symbolic link");
-    }
-    return fail(Error(Code::Driver, "open " + name).wrap(Error::fromErrno("open", errno)));
+  auto opened = openDriverFile(path, name);
+  if (!opened) {
+    return fail(std::move(opened.error()));
   }
-  UniqueFd file(fd);
+  UniqueFd file = *std::move(opened);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    return fail(Error(Code::Driver, "open " + name).wrap(Error::fromErrno("fstat", errno)));
+    const int cause = errno;
+    return fail(stepFailed(Code::Driver, "open " + name, "fstat", cause));
   }
-  if (!S_ISREG(info.st_mode)) {
-    return fail(Code::Driver, name + " is not a regular file");
+  if (auto refusal = typeRefusal(info.st_mode, name)) {
+    return fail(*std::move(refusal));
   }
   std::array<std::uint8_t, 64 * 1024> piece{};
   for (;;) {
     const ssize_t got = ::read(file.get(), piece.data(), piece.size());
     if (got < 0) {
-      if (errno == EINTR) {
+      const int cause = errno;
+      if (cause == EINTR) {
         continue;
       }
-      return fail(Error(Code::Trust, "read " + name).wrap(Error::fromErrno("read", errno)));
+      return fail(stepFailed(Code::Trust, "read " + name, "read", cause));
     }
     if (got == 0) {
       return DriverFileHold([held = std::make_shared<UniqueFd>(std::move(file))] {});
